The contract tests for waiting on many event objects often check how many members a wait reports, but not which ones. An implementation that reports one member twice, or the wrong user pointer for an event that comes back, can pass. The tests should pin down who is reported after an event rejoins, when it moves to another set while signalled, when most members are idle, and when members that stayed become signalled again after others have gone. Callers act on the reported pointer, so a wrong one is worse than a missed wake-up.

The first weak spot is the wait that expects both members at once. It asks for up to four members and compares the result with 2, and nothing there looks at what `users` contains. The count alone does not prove that the two reports belong to two different members.

Take an implementation that stores `&first` in both slots and returns 2. Under the present line the comparison is 2 against 2 and the test goes on. If I also count each pointer in the first two slots, I get 2 for `&first` and 0 for `&second`, where both must be 1, so both new checks fail. I count instead of comparing by position, because the interface promises no order between two signalled members.

The second weak spot has the same shape. After the client's event comes back with `&second`, the wait is compared with 1 and then the set is closed. An implementation that finds the old place of a member that has left and reports that member's pointer passes. Requiring `users[0]` to be `&second` closes this, and it costs one line just before `set.close()`.

Beyond these two checks, I want a case for an event that changes sets while it is signalled. The end of the membership test shows that an event survives the end of its set, because `nextEvents` still gives `kEventWrite`. It does not show that the event can then serve another set. The interface refuses only null, a member already in the set, or a refusal by the system, so a move has to work.

I use a datagram socket with one unread byte for that case. READ is reported for as long as the byte is there, so the event stays signalled through the whole move, and no timing is involved. The event is already signalled before it joins the first set. This matters because an implementation that listens only for new arrivals would miss it. The wait must give 1 and `&first`.

While the event is a member of the first set, the case also removes it from the second, where it has never been. The interface says that an event that is no member is left alone, so its membership in the first set must survive. An implementation that keeps the membership in the event object and clears it without comparing sets would fail at the following wait.

After the move, the old set must answer 0 to a wait without a timeout, and the new one must answer 1 with `&second`. Then the old set is closed and two more waits on the new one must both give `&second`, followed by an enumeration that gives `kEventRead`. Using different pointers for the two sets is deliberate: with the same pointer, a report that carries the old user value would look correct.

I do not cover an event that is a member of two sets at the same time. The interface says that a closed event leaves every poller, but it does not spell out how a signal is shared when two sets wait for it. A contract test should not settle that by accident, so the event leaves one set before it joins the other.

The next case is a set in which most members have nothing to tell. I take 60 datagram members and first require that no turn is handed out. Then I poke every sixth one, that is the indices 0, 6 and so on up to 54, which makes ten signalled members. Each poke is followed by a check that the event is really signalled, so the later waits with a zero timeout do not depend on how quickly a datagram arrives.

From that set I take 20 turns, one per wait. Since nobody reads the bytes, all 20 waits must find a member. Members that did not fit come first next time, so ten turns would do for a strict rotation, and 20 leave some slack without hiding starvation. For index 6 the number of turns must be above 0. For index 7 it must be exactly 0. One comparison, `turns > 0` against `i % 6 == 0`, expresses both, and its message names the member.

The test in which members go while their turn is pending already collects turns in a loop of at most 12 waits with room for one. The new cases need the same collection, so I move it into a small helper, `takeTurns`, which takes the set and the highest number of waits. It stops at the first wait that finds nothing, as the loop does, and the existing place calls it with 12. The checks on the collected pointers stay as they are. Since the helper has its own variable for the result, `user` in that test now serves only as the newcomer's address at this point.

That test also stops too early. It shows that `replaced`, `drained` and the newcomer get no turn while they have nothing to report, but an implementation that has lost them altogether would give the same result. So I signal them afterwards. `replaced` now watches the sender socket, which means that its datagram has to go to `sender`. The other two get theirs on their own sockets. I poke `removed` as well, because a fresh signal on an event that has left the set is the strongest check that it has really left.

At that point five members should be signalled: the three just mentioned, the first reported member and the untouched sixth one, since the last two still have their unread byte. Ten turns are again twice that number. `&replaced`, `&drained` and `&user` must each appear, while `&closed` and `&removed` must not. I wait for each freshly poked event to be signalled before I collect, so a slow datagram cannot fail the test.

I considered measuring how long a wait with a timeout takes, and waking a blocked wait from a second thread. Both are about when a wait returns, not about which member it names, and a clock check can fail on a busy machine. The new expectations rest on membership, on lasting READ signals and on the promised order of turns, so every implementation that keeps the contract should pass them.

@@ -5,6 +5,16 @@
 namespace {
 
 using namespace platform;
+
+/// The user pointers that at most `waits` waits with room for one report; the first wait that finds nothing ends it.
+std::vector<void*> takeTurns(EventSet* set, int waits) {
+    std::vector<void*> turns;
+    void* user = nullptr;
+    for (int i = 0; i < waits && waitForEventSet(set, &user, 1, 0) == 1; ++i) {
+        turns.push_back(user);
+    }
+    return turns;
+}
 
 TEST(EventSetContract, MembersJoinOnceAndLeaveWithTheirEvent) {
     OwnedSet set(createEventSet());
@@ -23,6 +33,8 @@
     EXPECT_TRUE(addToEventSet(set, client, &second));
     // Both members are reported in one wait when four fit.
     EXPECT_EQ(waitForEventSet(set, users, 4, 5000), 2);
+    EXPECT_EQ(std::count(users, users + 2, &first), 1) << "each member once, in any order";
+    EXPECT_EQ(std::count(users, users + 2, &second), 1) << "each member once, in any order";
     // With no room the call returns 0 at once, even with 0xFFFFFFFF as the timeout.
     EXPECT_EQ(waitForEventSet(set, users, 0, 0xFFFFFFFF), 0) << "no room is no reason to wait";
     EXPECT_EQ(waitForEventSet(nullptr, users, 4, 5000), 0);
@@ -37,8 +49,36 @@
     EXPECT_EQ(waitForEventSet(set, users, 4, 0), 0);
     EXPECT_TRUE(addToEventSet(set, client, &second)) << "may come back";
     EXPECT_EQ(waitForEventSet(set, users, 4, 5000), 1);
+    EXPECT_EQ(users[0], &second);
     set.close();
     EXPECT_EQ(nextEvents(pair.client, client), kEventWrite) << "an event outlives its set";
+}
+
+TEST(EventSetContract, ASignalledEventMayMoveToAnotherSet) {
+    const OwnedSocket sender = bindDatagram();
+    const Readable member;
+    OwnedSet left(createEventSet());
+    const OwnedSet joined(createEventSet());
+    int first = 0;
+    int second = 0;
+    void* user = nullptr;
+    // Nobody reads the byte, so the event is signalled before it joins and stays so to the end.
+    poke(sender, member.socket);
+    ASSERT_FALSE(isSilent(member.event, 5000));
+    ASSERT_TRUE(addToEventSet(left, member.event, &first));
+    // It is no member of the other set, so this must not touch its membership here.
+    removeFromEventSet(joined, member.event);
+    EXPECT_EQ(waitForEventSet(left, &user, 1, 5000), 1);
+    EXPECT_EQ(user, &first);
+
+    removeFromEventSet(left, member.event);
+    ASSERT_TRUE(addToEventSet(joined, member.event, &second));
+    EXPECT_EQ(waitForEventSet(left, &user, 1, 0), 0);
+    EXPECT_EQ(waitForEventSet(joined, &user, 1, 5000), 1);
+    EXPECT_EQ(user, &second);
+    left.close();
+    EXPECT_EQ(takeTurns(joined, 2), std::vector<void*>(2, &second)) << "the set it left is of no concern";
+    EXPECT_EQ(enumerated(member.socket, member.event), kEventRead);
 }
 
 TEST(EventSetContract, TellsWhatASingleEventTells) {
@@ -99,6 +139,27 @@
         const auto [least, most] = std::minmax_element(turns.begin(), turns.end());
         EXPECT_TRUE(*least >= 1 && *most <= 3)
             << *least << " to " << *most << " turns, at most " << max << " at a time";
+    }
+}
+
+TEST(EventSetContract, IdleMembersHaveNoTurn) {
+    std::vector<Readable> members(60);
+    const OwnedSocket sender = bindDatagram();
+    const OwnedSet set(createEventSet());
+    for (Readable& member : members) {
+        ASSERT_TRUE(addToEventSet(set, member.event, &member));
+    }
+    EXPECT_TRUE(takeTurns(set, 1).empty()) << "nobody was poked yet";
+    for (std::size_t i = 0; i < members.size(); i += 6) {
+        poke(sender, members[i].socket);
+        ASSERT_FALSE(isSilent(members[i].event, 5000));
+    }
+    // Ten members are signalled and stay so, which makes 20 turns enough for each of them.
+    const std::vector<void*> taken = takeTurns(set, 20);
+    EXPECT_EQ(taken.size(), 20U);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto turns = std::count(taken.begin(), taken.end(), &members[i]);
+        EXPECT_EQ(turns > 0, i % 6 == 0) << "member " << i << " had " << turns << " turns";
     }
 }
 
@@ -137,16 +198,30 @@
     }
     static_cast<void>(enumerated(drained.socket, drained.event));
     EXPECT_EQ(enumerated(removed.socket, removed.event), 0) << "what the set found has gone with the set";
-    std::vector<void*> turns;
     // Turns are collected until a zero-timeout wait finds nothing, at most 12.
-    for (int i = 0; i < 12 && waitForEventSet(set, &user, 1, 0) == 1; ++i) {
-        turns.push_back(user);
-    }
+    std::vector<void*> turns = takeTurns(set, 12);
     for (void* const gone : std::initializer_list<void*>{&closed, &removed, &replaced, &drained, &user}) {
         EXPECT_EQ(std::count(turns.begin(), turns.end(), gone), 0);
     }
     // The untouched sixth member must still get its turn.
     EXPECT_GT(std::count(turns.begin(), turns.end(), &members[(first + 5) % 6]), 0);
+
+    // Whoever stayed is heard again: `replaced` through the sender socket, the others through their own.
+    // `removed` is signalled too, but no longer to this set.
+    poke(drained.socket, sender);
+    for (const Readable* const poked : std::initializer_list<const Readable*>{&drained, &newcomer, &removed}) {
+        poke(sender, poked->socket);
+        ASSERT_FALSE(isSilent(poked->event, 5000));
+    }
+    ASSERT_FALSE(isSilent(replaced.event, 5000));
+    // With the first and the sixth that makes five signalled members, so ten turns reach each of them.
+    turns = takeTurns(set, 10);
+    for (void* const stayed : std::initializer_list<void*>{&replaced, &drained, &user}) {
+        EXPECT_GT(std::count(turns.begin(), turns.end(), stayed), 0);
+    }
+    for (void* const gone : std::initializer_list<void*>{&closed, &removed}) {
+        EXPECT_EQ(std::count(turns.begin(), turns.end(), gone), 0) << "no longer a member";
+    }
 }
 
 } // namespace
